The reading side of the record code repeats itself. The test for a blank or a line end is spelled out again at each use. Field has separate paths for quoted and unquoted values, and each looks for the terminator and consumes it. ReadNumber mixes a long character scan with its error reporting, and it handles a stored error and the end of the data itself, although ReadText already promises both. A change to the syntax rules therefore has to be made in several places. Please state each rule once, with values, line numbers and error texts unchanged.

The record syntax is small: a field may have blanks in front, may be quoted, and ends at a comma, a CR, an LF, a CRLF or the end of the data. The code that reads it is longer than that description, because the same small rules are written out several times. I want each rule to stand in one place, and I want callers to notice no difference.

The character tests are the most obvious repetition. The comparison with a space and a tab appears in AtEnd, in the loop of Field that skips leading blanks, in the loop that trims an unquoted value, and at the start of the scan in ReadNumber. The line-end characters are compared in AtEnd, again in the atLineEnd lambda, and once more inside consumeTerminator. If one copy changed and another did not, AtEnd and Field could disagree about whether any data is left.

I put these two tests into file-local functions, IsBlank and IsLineEnd. I prefer explicit comparisons to std::isspace, because std::isspace also accepts vertical tabs and form feeds, and it needs care with negative char values. A form feed counts as data today, so it has to go on counting as data. The functions live in an unnamed namespace, so the header needs no new declaration.

Field has a structural repetition. The quoted branch finds the closing quote, walks to the terminator, calls consumeTerminator and returns. The unquoted path below it walks to the terminator with the same loop, trims the value, calls consumeTerminator and returns too. The two paths differ in how the value is obtained, but not in how the field ends.

I therefore keep a flag, quoted, and let both cases run through one shared ending. The quoted branch now only extracts the value, counts the line feeds in it and places pos_ just after the closing quote, or at n if there is no closing quote. The shared loop then moves pos_ to the terminator. For an unquoted field, the characters it passes are the value, which is trimmed afterwards. For a quoted field, they are the stray characters that are dropped today as well. Trimming has to stay under the !quoted condition, because blanks inside quotes belong to the value.

Once there is a single ending, the consumeTerminator lambda has only one call left and can become plain code. It can also be shorter. The loop before it stops only at n, at a comma, at a CR or at an LF, so if pos_ is below n the character there must be one of those three. I take that character, skip a following LF if it was a CR, and count a line unless it was a comma. The three branches of the lambda come to the same result.

Take the data "a"xyz,5 with the quotes included, which is eight characters long. Today the opening quote is at 0 and the closing quote at 2, so the value is a and pos_ becomes 3. The loop in the quoted branch then moves pos_ to 6, the lambda steps over the comma to 7, and the next call returns 5. In the new form pos_ is also 3 after the quoted branch, the shared loop stops at 6, and the terminator step leaves pos_ at 7. The next call starts at 7, runs to 8, returns 5 and finds no terminator to consume.

Line counting needs the most care, because the line number goes into error texts. For 7 followed by CRLF, the loop stops at position 1. The present code passes the CR, then the LF, and raises line_ once, which leaves pos_ at 3. The new code reads the CR, sees the LF at position 2, also ends at 3, and raises line_ once. A lone CR or a lone LF still counts as one line. Line feeds inside a quoted value are counted by the loop in the quoted branch, which stays as it is.

ReadNumber has two separate problems. The first is that it checks Failed, calls Field and reports the end of the data by itself. The header says that ReadText sets an error at the end of the data and that every read fails after a failed one, which is exactly what ReadNumber needs here. So it can read into a local string through ReadText and return false if that fails. This relies on ReadText using the same "unexpected end of file" message, which I have to check before I depend on it. The caller's out is not touched on that path, since only the local string is passed on.

The second problem is the scan. It tracks three indices and three flags to answer one question, namely whether the whole field is a decimal number. I move that question into IsDecimalNumber, which returns a bool, and ReadNumber keeps the error text and whatever follows it. Two small helpers, SkipSign and SkipDigits, serve both the mantissa and the exponent, because a sign followed by digits occurs in both. The digits before and after the point are counted together, so "5." and ".5" remain valid and a lone "." is still refused.

It is tempting to drop the scan and rely on LeadingNumber, but that would change what is accepted. Its declaration describes a prefix reader that skips blanks anywhere, takes D as an exponent letter and reads "&H" and "&O" numbers. It returns 0 if there is no number, so a damaged field would silently become 0. std::strtod is no substitute either, since it accepts hexadecimal, infinity and NaN spellings. The strict check has to stay, just in a clearer form.

Two inputs show that the check is equivalent. For "1.5E+2" the present scan stops at index 3, finds an exponent digit after the sign and moves j to 6, which is the size, so the field is accepted. The new function counts two digits, finds the exponent digits at index 5, reaches 6 and returns true. For "1E" the present code leaves j at 1, which differs from the size 2, and reports "1E" is not a number. The new function finds no digit after the E and returns false, so the same message is produced. A second point, as in "1.2.3", stops both versions before the end of the text.

The introductory comment of the file needs a small correction too. It says that the three read functions build on Field, and after this change only ReadText does so directly. ReadNumber builds on ReadText, and ReadInt16 on ReadNumber. The statement that all three give up when an error is stored remains true, and it now matters more, because ReadNumber gets that behaviour from ReadText.

The existing record test already covers a quoted text with a line break, AtEnd, and fields that ReadInt16 refuses. The circuit, catalogue and wave file readers call these functions with the same signatures, so they need no change. For this refactoring a test should pin down stray characters after a closing quote, a missing closing quote, blanks kept inside quotes but trimmed outside them, and the reported line after CR, LF and CRLF. For numbers it should cover "5.", ".5", ".", "1E", "1E+" and "1.2.3". Such tests should pass both before and after the change, which is what I want from them here.

@@ -1,9 +1,9 @@
 /*
  * Writes and parses comma-separated records held in one string. On the writing side each field
  * passes through Separator, and EndLine resets the state it keeps. On the reading side Field moves
- * the position past one field and its terminator, and ReadText, ReadNumber and ReadInt16 build on
- * it. These three give up at once when an error is already stored, so a caller can chain reads and
- * check once at the end.
+ * the position past one field and its terminator. ReadText builds on it, ReadNumber on ReadText,
+ * and ReadInt16 on ReadNumber. These three give up at once when an error is already stored, so a
+ * caller can chain reads and check once at the end.
  */
 #include "model/record.h"
 
@@ -12,6 +12,48 @@
 #include "model/notation.h"
 
 namespace cirvo {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position after a sign at p, or p itself if there is none.
+size_t SkipSign(const std::string& t, size_t p) {
+  return p < t.size() && (t[p] == '+' || t[p] == '-') ? p + 1 : p;
+}
+
+// The position of the first character from p on that is not a digit.
+size_t SkipDigits(const std::string& t, size_t p) {
+  while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
+  return p;
+}
+
+// Whether the whole text is a decimal number: blanks in front, an optional sign, digits with at
+// most one ".", an optional exponent.
+bool IsDecimalNumber(const std::string& t) {
+  size_t p = 0;
+  while (p < t.size() && IsBlank(t[p])) ++p;
+  const size_t whole = SkipSign(t, p);
+  p = SkipDigits(t, whole);
+  size_t digits = p - whole;
+  if (p < t.size() && t[p] == '.') {
+    const size_t fraction = p + 1;
+    p = SkipDigits(t, fraction);
+    digits += p - fraction;
+  }
+  if (digits == 0) return false;
+  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
+    const size_t exponent = SkipSign(t, p + 1);
+    p = SkipDigits(t, exponent);
+    // An exponent must have digits, so "1E" is refused.
+    if (p == exponent) return false;
+  }
+  return p == t.size();
+}
+
+}  // namespace
 
 void RecordWriter::Separator() {
   // The comma goes before a field, not after it, so a line never ends in one: Number(1).Text("a")
@@ -55,9 +97,7 @@
 bool RecordReader::AtEnd() {
   // Works on a copy, so looking ahead consumes nothing. A comma still to come counts as data.
   size_t p = pos_;
-  while (p < data_.size() && (data_[p] == ' ' || data_[p] == '\t' || data_[p] == '\r' ||
-                              data_[p] == '\n'))
-    ++p;
+  while (p < data_.size() && (IsBlank(data_[p]) || IsLineEnd(data_[p]))) ++p;
   return p >= data_.size();
 }
 
@@ -65,25 +105,10 @@
   const size_t n = data_.size();
   fieldLine_ = line_;
   if (pos_ >= n) return std::nullopt;
-  while (pos_ < n && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
+  while (pos_ < n && IsBlank(data_[pos_])) ++pos_;
   std::string value;
-  auto atLineEnd = [&](size_t p) { return data_[p] == '\r' || data_[p] == '\n'; };
-  // Eats one terminator at most, with CRLF as a single one. Two commas in a row, or a blank line,
-  // therefore give an empty field.
-  auto consumeTerminator = [&] {
-    if (pos_ >= n) return;
-    if (data_[pos_] == ',') {
-      ++pos_;
-    } else if (data_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < n && data_[pos_] == '\n') ++pos_;
-      ++line_;
-    } else if (data_[pos_] == '\n') {
-      ++pos_;
-      ++line_;
-    }
-  };
-  if (pos_ < n && data_[pos_] == '"') {
+  const bool quoted = pos_ < n && data_[pos_] == '"';
+  if (quoted) {
     ++pos_;
     size_t close = data_.find('"', pos_);
     // Without a closing quote the value runs to the end of the data.
@@ -91,18 +116,23 @@
     value = data_.substr(pos_, close - pos_);
     for (char c : value)
       if (c == '\n') ++line_;
-    // Anything between the closing quote and the terminator is dropped: "a"xyz,5 reads as a, then
-    // 5.
     pos_ = close < n ? close + 1 : n;
-    while (pos_ < n && data_[pos_] != ',' && !atLineEnd(pos_)) ++pos_;
-    consumeTerminator();
-    return value;
   }
-  size_t start = pos_;
-  while (pos_ < n && data_[pos_] != ',' && !atLineEnd(pos_)) ++pos_;
-  value = data_.substr(start, pos_ - start);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  consumeTerminator();
+  // An unquoted value runs up to the terminator. Anything between a closing quote and the
+  // terminator is dropped: "a"xyz,5 reads as a, then 5.
+  const size_t start = pos_;
+  while (pos_ < n && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
+  if (!quoted) {
+    value = data_.substr(start, pos_ - start);
+    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  }
+  // Eats one terminator at most, with CRLF as a single one. Two commas in a row, or a blank line,
+  // therefore give an empty field.
+  if (pos_ < n) {
+    const char terminator = data_[pos_++];
+    if (terminator == '\r' && pos_ < n && data_[pos_] == '\n') ++pos_;
+    if (terminator != ',') ++line_;
+  }
   return value;
 }
 
@@ -118,37 +148,10 @@
 }
 
 bool RecordReader::ReadNumber(long& out, long lo, long hi) {
-  if (Failed()) return false;
-  auto f = Field();
-  if (!f) {
-    Fail("unexpected end of file");
-    return false;
-  }
+  std::string t;
+  if (!ReadText(t)) return false;
   // The whole field must be a decimal number; it is rounded to the nearest integer.
-  const std::string& t = *f;
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  size_t j = i;
-  if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-  bool digit = false, point = false;
-  for (; j < t.size(); ++j) {
-    if (t[j] >= '0' && t[j] <= '9') digit = true;
-    else if (t[j] == '.' && !point) point = true;
-    else break;
-  }
-  // An exponent counts only if it has digits; for "1E" j stays at the E and the field is refused
-  // below.
-  if (digit && j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
-    size_t k = j + 1;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    bool expDigit = false;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') {
-      ++k;
-      expDigit = true;
-    }
-    if (expDigit) j = k;
-  }
-  if (!digit || j != t.size()) {
+  if (!IsDecimalNumber(t)) {
     Fail("\"" + t.substr(0, 20) + "\" is not a number");
     return false;
   }
